The disk fault tests can only make a whole kind of operation fail, on whichever file it falls. Because of that, nothing checks that a fault on one file leaves work on another file untouched. The replacing test also accepts any non-zero error, although the write, close and rename faults have documented codes, and no fault is tried when there is no old file. Tests should be able to aim a fault at one named file, check those codes, and confirm that a failed first write leaves nothing behind. The existing checks must keep their strength.

The fault hook receives two things, the kind of operation and the host path, but the present tests barely use the second. In the handle and directory test, each lambda leaves its path parameter unnamed and returns true whenever the kind matches. In the replacing loop the path is recorded, but the answer still depends on the kind alone. So every fault in these tests is a fault of the whole disk.

This leaves a real gap. A failed replacement of one file should not disturb a replacement of its neighbour, and a failed write on one handle should not disturb a write on another. With a kind-only hook I cannot express either case, because the second operation fails too. The header promises that the hook is asked with the path of the file or directory, so choosing by path is part of the interface and deserves a test.

The second weakness is in the loop over kWrite, kClose and kRename. It only checks that WriteFileReplacing does not return 0. The header documents 101 for a write or a close and 5 for a rename, and it says that a failure at close counts as a write error. If the rename fault came back as 101, or even as 2, the present check would still pass.

I want one fixture method, FailOn, which takes the kind and an optional file name. With no name it fails each operation of that kind, as the present lambdas do. With a name it compares the path with dir_ + "/" + name and fails only on a match. In both cases it records the path in asked_ before it decides, so an operation that is let through is recorded as well as one that fails.

The alternative is to write a longer lambda in each test that needs a path. That repeats the same comparison and the same recording, and it keeps the lifetime problem the loop has now, where the hook holds references to the loop variable and to a local vector. Moving the record into the fixture lets the lambda copy the kind and the name and hold only the this pointer. That pointer is safe as long as the hook is reset before the test object goes away. The class comment already says that TearDown resets the hook, and I extend that comment to say why it now matters more.

Take the handle test with f.txt and g.txt both open. Under the present hook for kWrite, a write to either handle is answered with true, so both would return 101. With FailOn(FileFault::kWrite, "f.txt"), the path ending in /f.txt gives true and the write returns 101, while the path ending in /g.txt gives false and the write goes ahead, returning 0 with written equal to 3. The same split applies to closing: f.txt gives 101 and then 6 on the second close, while g.txt closes with 0 and holds "abc".

Now take the rename pass of the replacing loop. Today the expression passes for any value other than 0. With ErrorOf(fault) the expected value is 5 for kRename and 101 for the other two kinds in the list. ErrorOf is deliberately small and covers the kinds these loops use. The directory read keeps its own literal 5 in its own check, so the helper does not have to pretend to be a full table.

The order of the hook reset in that loop also deserves thought. At present the hook has to be cleared before the pass ends, because its references die there. Once the fixture owns the record, that reason disappears, and the comment about references would be false, so it goes. I still clear the hook in each pass, but for a better purpose: the same file is then replaced successfully. That shows the failure leaves nothing behind that blocks a later attempt. The next pass puts "old text" back first, so the passes stay independent.

The missing old file is the other edge case. When fresh.txt does not exist, there is no old content to protect, so the only promise left is that the temporary file is removed. An empty listing after each of the three faults pins that down, and it also shows that no partial fresh.txt appears. No cleanup is needed between passes, because a correct failure leaves the directory as empty as it was.

For the test with two files I avoid asserting an exact number of questions to the hook. The loop already checks that a failing replacement of data.txt asks once, but a successful one could reasonably ask more often if the content were written in several pieces. I therefore check that the first recorded path is a.txt and the last is b.txt. That is enough to prove that b.txt reaches the hook and is let through, rather than passing because the hook is not consulted at all.

The directory fault needs similar care. The header says the hook gets the host path of the directory, but it does not say how that path is spelled, for example whether it ends in a slash. I compare it with dir_ through fs::equivalent, which asks whether both names reach the same directory. For a rename through FileRename, the header does not say which of the two names is passed, so I leave that path unchecked and keep the existing expectation of 5.

What the tests should pin down, then, is the documented code for each kind of fault, the limits of a fault aimed at one file, and an empty directory after a failed first write. These expectations rest on the header's wording, and the implementation probably follows it, since the existing checks already agree with it on 101, 5 and the target path. The old checks on content, listing and the recorded target remain, and the check for a non-zero result becomes a check for an exact one. Only test code is affected.

@@ -23,7 +23,8 @@
 // directory under /tmp the module's current one, so the calls under test take bare names while
 // Put, Get and Listing reach the same files through the standard library under dir_. The hook and
 // the current directory are state of the module that outlives a test, so TearDown resets both
-// before it removes the directory.
+// before it removes the directory. A hook set by FailOn also points at the test object, which is
+// gone soon after TearDown, so it must not outlive the test.
 class Replacing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +58,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes each operation of the kind fault fail, or only those on the file called name if one is
+  // given. asked_ starts empty and takes the path of each such operation, failed or let through.
+  void FailOn(FileFault fault, const std::string& name = "") {
+    asked_.clear();
+    const std::string only = name.empty() ? "" : dir_ + "/" + name;
+    SetFileFaultHook([this, fault, only](FileFault f, const std::string& path) {
+      if (f != fault) return false;
+      asked_.push_back(path);
+      return only.empty() || path == only;
+    });
+  }
+  // What a replacement returns when the hook fails it: 5 for the rename, 101 for a write or close.
+  static int ErrorOf(FileFault fault) { return fault == FileFault::kRename ? 5 : 101; }
   std::string dir_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(Replacing, WritesANewFileAndReplacesAnOldOne) {
@@ -85,42 +100,73 @@
   for (FileFault fault : {FileFault::kWrite, FileFault::kClose, FileFault::kRename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     Put("data.txt", "old text");
-    std::vector<std::string> asked;
-    SetFileFaultHook([&](FileFault f, const std::string& path) {
-      if (f == fault) asked.push_back(path);
-      return f == fault;
-    });
-    EXPECT_NE(WriteFileReplacing("data.txt", "new text that would replace it"), 0);
-    // The hook holds references to fault and asked, which end with this pass of the loop.
-    SetFileFaultHook({});
+    FailOn(fault);
+    EXPECT_EQ(WriteFileReplacing("data.txt", "new text that would replace it"), ErrorOf(fault));
     EXPECT_EQ(Get("data.txt"), "old text");
     EXPECT_EQ(Listing(), std::vector<std::string>{"data.txt"});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], dir_ + "/data.txt");  // the target, for a write to the temporary too
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], dir_ + "/data.txt");  // the target, for a write to the temporary too
+    SetFileFaultHook({});
+    EXPECT_EQ(WriteFileReplacing("data.txt", "new"), 0);  // works once the fault is over
+    EXPECT_EQ(Get("data.txt"), "new");
   }
 }
 
 TEST_F(Replacing, HandlesAndDirectoriesFailOnRequest) {
-  FileHandle h = -1;
+  FileHandle h = -1, other = -1;
   ASSERT_EQ(FileCreate("f.txt", h), 0);
-  SetFileFaultHook([](FileFault f, const std::string&) { return f == FileFault::kWrite; });
+  ASSERT_EQ(FileCreate("g.txt", other), 0);
+  FailOn(FileFault::kWrite, "f.txt");
   size_t written = 0;
   EXPECT_EQ(FileWrite(h, "abc", 3, written), 101);
-  SetFileFaultHook([](FileFault f, const std::string&) { return f == FileFault::kClose; });
+  EXPECT_EQ(FileWrite(other, "abc", 3, written), 0);
+  EXPECT_EQ(written, 3u);
+  FailOn(FileFault::kClose, "f.txt");
   EXPECT_EQ(FileClose(h), 101);
   EXPECT_EQ(FileClose(h), 6);  // the handle is closed all the same
+  EXPECT_EQ(FileClose(other), 0);
+  EXPECT_EQ(Get("g.txt"), "abc");
 
   Put("a.txt", "a");
-  SetFileFaultHook([](FileFault f, const std::string&) { return f == FileFault::kRename; });
+  FailOn(FileFault::kRename);
   EXPECT_EQ(FileRename("a.txt", "b.txt"), 5);
-  SetFileFaultHook([](FileFault f, const std::string&) { return f == FileFault::kReadDirectory; });
+  FailOn(FileFault::kReadDirectory);
   std::vector<FoundFile> found;
   EXPECT_EQ(FindFiles("*.*", kAttrDirectory, found), 5);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_TRUE(fs::equivalent(asked_.back(), dir_));  // the directory, not the mask
   SetFileFaultHook({});
   // The same rename now succeeds, so the failed one had left a.txt in place.
   EXPECT_EQ(FileRename("A.TXT", "b.txt"), 0);
   EXPECT_EQ(Get("b.txt"), "a");
   EXPECT_EQ(FileRename("a.txt", "c.txt"), 2);
+}
+
+TEST_F(Replacing, AFaultOnANewFileLeavesNothing) {
+  for (FileFault fault : {FileFault::kWrite, FileFault::kClose, FileFault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FailOn(fault);
+    EXPECT_EQ(WriteFileReplacing("fresh.txt", "text"), ErrorOf(fault));
+    EXPECT_EQ(Listing(), std::vector<std::string>{});  // neither the file nor a temporary
+  }
+}
+
+TEST_F(Replacing, AFaultOnOneFileSparesAnother) {
+  for (FileFault fault : {FileFault::kWrite, FileFault::kClose, FileFault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Put("a.txt", "old a");
+    Put("b.txt", "old b");
+    FailOn(fault, "a.txt");
+    EXPECT_EQ(WriteFileReplacing("a.txt", "new a"), ErrorOf(fault));
+    EXPECT_EQ(WriteFileReplacing("b.txt", "new b"), 0);
+    EXPECT_EQ(Get("a.txt"), "old a");
+    EXPECT_EQ(Get("b.txt"), "new b");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The hook was asked about b.txt too and let it through.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), dir_ + "/a.txt");
+    EXPECT_EQ(asked_.back(), dir_ + "/b.txt");
+  }
 }
 
 // Real permissions only mean something to a user other than root.
